Some values in the settings store change their key between being written and being read back. A value that belongs to no section can be saved below a section and then comes back as part of it. A section part that holds a backslash comes back as two parts. In a hand-edited file, a section line with blanks around its brackets, a short note after them or no closing bracket is passed over, so its values land in the section above. A doubled or trailing backslash in a section name makes its values unreachable. Values should keep their keys in these cases.

I start with the writer, because there the store damages its own data without any hand-editing. `WriteStoreFile` goes through the map once, in key order, and cuts each key at its last "/" into a group and a name. When the group differs from `currentGroup`, it writes a section line, but only if the new group is not empty. A value without a group that sorts after a grouped one therefore gets no section line and simply follows the section that is already open.

A map with "Alpha/Skin" set to the text "Blue" and "Zoom" set to the number 5 shows the effect. "Alpha/Skin" sorts first, so today the file holds the section line [Alpha], then Skin=sz:Blue, then Zoom=dword:5. The reader keeps the last group it met until the next section line, so "Zoom" comes back as "Alpha/Zoom". The program then finds no "Zoom", and the section has gained a value that nobody put there.

The cause is that this format marks the start of a section but has no mark for leaving one. I can see two remedies: write an empty section line "[]" before such a value, or write the values without a group ahead of every section. The first would probably read back correctly, since an empty name between the brackets gives an empty group. It would, however, put a new kind of line into saved files. The second uses only lines that the format already has, so I choose it.

The writer therefore makes two passes over the map. The first pass writes the values whose key has no "/" after its first character, and the second writes the grouped ones in the order they have today. For the example above, the file then holds Zoom=dword:5, an empty line, [Alpha] and Skin=sz:Blue, and both keys survive. If the ungrouped values already sort before the grouped ones, the text comes out exactly as it does now.

I test `cut <= 0` and not `cut < 0`, because a key that starts with its only slash also has an empty group. The present code writes such a value under its bare name, and that stays so; it just must not end up below a section either. With these keys out of the way, the second pass always has a group that is not empty. The `first` flag and the `isEmpty` check then have no work left, because an empty `currentGroup` already differs from the first real group.

Both passes need the same code to format a value, so I move it into a helper, `ValueLine`. It keeps the three branches in the same order: an int becomes "dword:", a `QByteArray` goes back as it stands, and anything else becomes "sz:" with escaped text. Copying the branches into both loops would invite them to drift apart, and a kind that is handled in only one pass would be a new way to lose data.

The second fault in the writer is in `EncodePart`. It writes "%", line breaks and brackets as %XX but passes a backslash through, while the section line uses the backslash to separate parts. The comment above it says that a part holds no backslash, yet nothing in the function ensures that. A hand-written %5C in a section name is probably decoded to a backslash on reading, which would bring exactly such a part into the map.

For a key "A\B/Skin", the present code gives the section line [A\B], and the reader splits that into the parts "A" and "B". The value comes back as "A/B/Skin". Once the backslash is encoded, the line is [A%5CB], which is the %XX notation that section names already use. `DecodePart` should turn it back into a single part without any change, and a round-trip test has to confirm that. The comment must change as well, because it would otherwise deny the case that the code handles.

On the reading side, a line counts as a section line only if it starts with "[" and ends with "]". One blank after the bracket is enough to fail that test. The line then goes to `NameEnd`, which finds no "=", and the loop skips it. Skipping a bad value line loses one value, but skipping a section line moves all the values below it into the section above.

Take a file with [Alpha], Skin=sz:Blue, then [Beta] followed by a single blank, then Skin=sz:Green. Today the second section line is skipped, so both Skin lines belong to "Alpha". The later one probably overwrites the earlier in the map, which leaves "Alpha/Skin" as "Green" and no "Beta/Skin" at all. With the more tolerant reading, "Alpha/Skin" stays "Blue" and "Beta/Skin" is "Green". The next save would otherwise have made that loss permanent.

I put the recognition into `ReadSection`. A line that passes today's test is handled as before, with the same text taken from between the brackets. Any other line is trimmed, and it counts as a section line if it then starts with "[" and has no unescaped "=". The name runs to the first "]", or to the end of the line if there is none. I take the first bracket so that a note containing brackets of its own does not become part of the name.

The condition on "=" is deliberate. A hand-written line such as [x]=dword:5 is a value line today, and it should stay one. The cost is that a damaged section line containing an unescaped "=" is still treated as a value line, which I accept because the two cannot be told apart reliably. Ignoring all values below a damaged section line would be another option, but it would drop readable settings, and the next save would erase them for good.

The last case is empty parts. For [Alpha\Beta\], `SectionGroup` currently returns "Alpha/Beta/", so the key of a value below it probably has two slashes in a row. `QSettings` normalizes the keys it is asked for, so no lookup ever matches that one. Splitting each decoded part at "/" and skipping empty pieces gives "Alpha/Beta". This also covers a plain slash typed at either end of a section name, while "[]" still gives the empty group.

Tests should write a map, read the result back and compare the keys, with an ungrouped value sorting after a grouped one and with a backslash inside a part. For reading, they should cover a section line with blanks before and after it, one with a note, one without its closing bracket and one with a doubled backslash. They should also pin that [x]=dword:5 remains a value. Values that an earlier save has already put into the wrong section stay there, because the file no longer says where they came from.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The line of one value. A QByteArray is data that the reader could not make
+// out, and goes back as it stood.
+QString ValueLine(const QString& name, const QVariant& value)
+{
+    QString line = Escape(name, true) + u'=';
+    if (value.typeId() == QMetaType::Int)
+        line += QStringLiteral("dword:") + QString::number(value.toInt());
+    else if (value.typeId() == QMetaType::QByteArray)
+        line += QString::fromUtf8(value.toByteArray());
+    else
+        line += QStringLiteral("sz:") + Escape(value.toString(), false);
+    return line + u'\n';
+}
+
 // The position of the first "=" that is not escaped, or -1.
 qsizetype NameEnd(QStringView line)
 {
@@ -54,13 +68,13 @@
 }
 
 // A section name is the key path with "\" between its parts. A part holds
-// no "\" or "/" (they separate parts); the few characters that would break
-// the line are written as %XX.
+// no "/", which separates the parts of a key; a "\" and the few characters
+// that would break the line are written as %XX.
 QString EncodePart(const QString& part)
 {
     QString out;
     for (const QChar c : part) {
-        if (c == u'%' || c == u'\n' || c == u'\r' || c == u'[' || c == u']')
+        if (c == u'%' || c == u'\\' || c == u'\n' || c == u'\r' || c == u'[' || c == u']')
             out += u'%' + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
             out += c;
@@ -106,8 +120,29 @@
 {
     QStringList parts;
     for (const QStringView part : inner.split(u'\\'))
-        parts << DecodePart(part);
+        // Empty parts (a doubled or trailing "\") are left out: QSettings
+        // never looks up a key that has one.
+        parts += DecodePart(part).split(u'/', Qt::SkipEmptyParts);
     return parts.join(u'/');
+}
+
+// Takes the group from a section line; false if the line is not one.
+// A written name never starts with a bare "[", so a line that does and has
+// no "=" is a section line too, even if hand-editing has left blanks around
+// the brackets or a note after them, or has lost the closing one. Skipping
+// it would put the values below it into the section above.
+bool ReadSection(QStringView line, QString& group)
+{
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        group = SectionGroup(line.mid(1, line.size() - 2));
+        return true;
+    }
+    line = line.trimmed();
+    if (!line.startsWith(u'[') || NameEnd(line) >= 0)
+        return false;
+    const qsizetype close = line.indexOf(u']');
+    group = SectionGroup(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+    return true;
 }
 
 } // namespace
@@ -121,10 +156,8 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = SectionGroup(line.mid(1, line.size() - 2));
-            continue;
-        }
+        if (ReadSection(line, group))
+            continue;
         const qsizetype end = NameEnd(line);
         if (end <= 0)
             continue;
@@ -151,27 +184,24 @@
 bool WriteStoreFile(QIODevice& device, const QSettings::SettingsMap& map)
 {
     QString out = QStringLiteral("; Marrowdale settings\n");
-    QString currentGroup;
-    bool first = true;
+    // Values without a group go first: below a section line they would be
+    // read back as values of that section.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype cut = it.key().lastIndexOf(u'/');
-        const QString group = cut < 0 ? QString() : it.key().left(cut);
-        const QString name = it.key().mid(cut + 1);
-        if (first || group != currentGroup) {
-            if (!group.isEmpty())
-                out += u'\n' + SectionLine(group) + u'\n';
+        if (cut <= 0)
+            out += ValueLine(it.key().mid(cut + 1), it.value());
+    }
+    QString currentGroup;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const qsizetype cut = it.key().lastIndexOf(u'/');
+        if (cut <= 0)
+            continue;
+        const QString group = it.key().left(cut);
+        if (group != currentGroup) {
+            out += u'\n' + SectionLine(group) + u'\n';
             currentGroup = group;
-            first = false;
-        }
-        const QVariant& value = it.value();
-        out += Escape(name, true) + u'=';
-        if (value.typeId() == QMetaType::Int)
-            out += QStringLiteral("dword:") + QString::number(value.toInt());
-        else if (value.typeId() == QMetaType::QByteArray)
-            out += QString::fromUtf8(value.toByteArray());
-        else
-            out += QStringLiteral("sz:") + Escape(value.toString(), false);
-        out += u'\n';
+        }
+        out += ValueLine(it.key().mid(cut + 1), it.value());
     }
     const QByteArray bytes = out.toUtf8();
     if (device.write(bytes) != bytes.size())
